The decoding-failure test promises more than it checks. For a platform display name and for text that isn't JSON, it accepts a returned copy or a mere warning, and one bad result hides the remaining checks. The round trip should also prove that the copy survives unchanged.

The loop over `broken` validates two documents: one whose platform is "YouTube Shorts", and the text "not json". For each it checks that there is one issue, that its path is `$`, and that its message starts with the contract prefix. The description at the top of the file says more: text that fails to decode yields no copy and a single error. Neither the missing copy nor the severity is checked here. If "not json" produced a default copy and a warning at `$` with the right prefix, the present lines would pass. The new lines fail on both `result.copy` and the severity.

The size check has a second problem. `ASSERT_EQ` returns from the whole test function, so an empty issue list for the first document means that "not json" and the round trip never run. The failure output doesn't name the document either. I still need a guard before reading `result.issues[0]`, so I use `EXPECT_EQ` followed by `continue`, which gives up on that document only. `SCOPED_TRACE(broken)` attaches the text to each failure in the loop, which is simpler than appending it to every check.

The round trip at the end has a similar gap. `EXPECT_TRUE(good.copy)` holds for any decoded copy, so a reader that dropped every hashtag would probably still pass, because fewer hashtags break no limit. `CopyFile` has a defaulted `operator==`, so comparing the decoded value with a fresh `cleanCopy()` covers every field. I check the issues first, because a decoding failure then shows its message before `ASSERT_TRUE` stops the test. That assertion has to guard the dereference, and nothing after the comparison is lost when it returns.

I keep the prefix check for these two documents instead of pinning their full messages, since the exact wording for corrupted input probably belongs to `DocumentError`. The description at the top therefore needs to say that the path is compared for missing or mistyped members, and that the round trip must give an equal copy.

@@ -3,7 +3,9 @@
  * compares the whole ordered issue list each edit produces. Each row starts from a fresh cleanCopy
  * and applies one change. It is validated against a one-clip plan and a 60-second episode length.
  * Without a plan, clip ids go unchecked. Text that fails to decode yields no copy and a single
- * error at $. That error's message starts with the contract prefix and names the offending path.
+ * error at $. That error's message starts with the contract prefix. For a missing or mistyped
+ * member the whole message is compared, including the path it names. A clean copy that is encoded
+ * and validated as text must come back equal.
  */
 #include "Model/CopyValidator.h"
 #include "Model/VantrelJSON.h"
@@ -127,13 +129,20 @@
     for (const char* broken : {R"({"version": 1, "episode": {}, "clips": [{"id": "c", "posts": [
                                    {"platform": "YouTube Shorts", "caption": "", "hashtags": []}]}]})",
                                "not json"}) {
+        SCOPED_TRACE(broken);
         const auto result = CopyValidator::validate(broken);
-        ASSERT_EQ(result.issues.size(), 1u);
+        EXPECT_FALSE(result.copy);
+        // A wrong count gives up on this document only; the next one is still checked.
+        EXPECT_EQ(result.issues.size(), 1u);
+        if (result.issues.size() != 1) continue;
+        EXPECT_EQ(result.issues[0].severity, ValidationIssue::Severity::error);
         EXPECT_EQ(result.issues[0].path, "$");
         EXPECT_EQ(result.issues[0].message.rfind("copy.json doesn't match the contract: ", 0), 0u);
     }
-    // The encoded clean copy decodes back and raises no issues.
+    // The encoded clean copy raises no issues and decodes back to an equal copy. The issues come
+    // first so that a decoding failure shows its message.
     const auto good = CopyValidator::validate(VantrelJSON::encode(cleanCopy()));
-    EXPECT_TRUE(good.copy);
-    EXPECT_TRUE(good.issues.empty());
+    EXPECT_EQ(good.issues, Issues{});
+    ASSERT_TRUE(good.copy);
+    EXPECT_EQ(*good.copy, cleanCopy());
 }
